bench_gif boils all its pictures down to one gif_ratio and one composition time. When the ratio moves, nobody can tell whether photos, interlaced pictures or animations are behind it, and a picture where we lose to giflib can hide behind the others. Please add a `--each` switch that also prints, for each picture, the median decoding time of both decoders, their ratio, our time per pixel and the composition time. It should work with or without the rounds argument, before or after it. The two summary lines must keep their format and stay last.

The benchmark times a whole set of files as one interval. In each round, one call of `bench::seconds` wraps the loop over `files` for our decoder, and a second call wraps the same loop for `DecodeGiflib`. What reaches `ours` and `theirs` is one number per round, so the identity of the picture is gone before anything is printed. The composition rounds do the same over `decoded`.

That hides what a person tuning the decoder wants to know. Suppose there are two files, where we take 4 ms and giflib 12 ms on the first, and we take 10 ms and giflib 8 ms on the second. The present lines add these up to 14 ms against 20 ms and report gif_ratio=1.43, which looks like a comfortable lead. Taken per picture, the ratios are 3.00 and 0.80, so the second picture is one where we are slower than giflib.

The simplest way out would be a second set of timed rounds that runs only for the new switch and leaves the existing loops alone. I decide against it. It doubles the running time, and the table then comes from different runs than the summary, so a disagreement between the two could be plain noise. I prefer to measure each file once per round and derive both views from the same samples.

So I introduce a small `Timings` struct that holds the samples of one kind of work. Its `Round` method calls the work for each file index, times each call with `bench::seconds`, stores the result under that file, and stores the sum as that round's total. The decoding of both decoders and the composition all have this shape, so three `Timings` objects replace the three plain vectors.

The summary now rests on a sum of separate intervals instead of one interval around the loop. What drops out is the loop's own overhead between files, and what comes in is a pair of clock reads per file. Both are tiny next to decoding a picture of more than half a million pixels, so the meaning of gif_ratio does not shift. The work inside each interval is unchanged: the `TGif` is still constructed, loaded and destroyed inside the timed call, and the mask and the strip are still released inside it.

The order of the runs matters as well, because the comment in `main` promises that both decoders meet similar machine load within a round. I keep it exactly: our decoder goes through all files, then giflib goes through all files, then the next round starts. Alternating the decoders file by file would also be defensible, but it would change cache conditions for the summary figure, and nobody needs that for a table.

Time alone is awkward to compare between pictures of different sizes, so the table also gives our time per pixel. The first two specs show why: 1280x960 is 1,228,800 pixels and 1600x1200 is 1,920,000. If we took 6 ms and 9 ms on them, the raw times would suggest that the second is harder, while the rates are 4.88 and 4.69 ns per pixel, which makes it slightly cheaper. I leave out the same column for giflib, since multiplying ours by the ratio gives it.

The pixel count has to come from the frames and not from the `w` and `h` of the `Spec`. An animation has several frames, and a frame may cover only part of the screen, so the logical screen size says little about how much a decoder writes. A `Pixels` member on `Spec` sums `w * h` over `frames`, widened to `int64_t` before the multiplication. A member function leaves `Spec` an aggregate, so the brace initialisers in `main` keep working.

The command line needs some care, because `main` currently reads `argv[1]` as the number of rounds whatever it holds. With the present line, `bench_gif --each` passes that text to `std::atoi`, gets 0, and `std::max` lifts it to 1, so the program silently runs a single round. With the new parsing, the same command keeps the default of 7 rounds and turns the table on.

`ParseOptions` therefore walks over all arguments, takes `--each` wherever it stands, and treats the first other argument as the rounds. `bench_gif 3` still gives 3 rounds and no table, and both `bench_gif 3 --each` and `bench_gif --each 3` give 3 rounds with the table. A non-numeric first argument still ends up as 1 round, and further arguments are still ignored. Rejecting them might be nicer, but it would break command lines that run today for no gain to this feature.

The table is optional and goes before the summary. The comment at the top of the source describes the last line as the one with gif_ratio and gif_compose_ms, and a script probably picks it up from there. Printing the table above both summary lines keeps that promise with the switch as well as without it, and a plain run prints the same kinds of lines as before. The name column is 34 characters wide, the width that the check lines above it already use for `s.name`.

Each column is a median over the rounds, taken separately for each file. The medians of single files need not add up to the median of the round totals, because different files may have their middle value in different rounds. The ratio in each row is the quotient of the two medians in that row, which is how the summary computes its own ratio. `bench::median` takes its vector by value, so sorting does not disturb the stored samples.

The table pairs `specs[i]` with sample `i`, which relies on `files` being filled in the order of `specs`. The line that prints `s.name` beside `files.back().size()` shows that they grow together. One unit changes along the way: composition samples used to be scaled to milliseconds when stored, and they are now kept in seconds like the decoding samples and scaled when printed. The remark about multiplying by 1e3 beside the decoding step would then point at nothing, so it goes.

No unit test fits a timing figure, but a few runs can pin down the behaviour. Without the switch, the output must have no table and must end with the two summary lines. With it, there must be one row per picture, under the same names and in the same order as the check lines, and the last line must still start with gif_ratio. A run with 1 round is a useful exact check, because every median is then the sample itself, so the rows of each time column must add up to the summary apart from rounding.

@@ -3,7 +3,9 @@
 // indices for every frame by our decoder and by giflib's DGifSlurp, in one
 // run; then our composition of the frames into the strip with its mask,
 // timed apart. The files are written by giflib's encoder.
-//   bench_gif [rounds]
+//   bench_gif [rounds] [--each]
+// With --each, a table before the summary gives every picture's own medians:
+// both decoders, their ratio, our time per pixel and the composition.
 // Last line: gif_ratio=<giflib time / ours> gif_compose_ms=<median>
 #include <gif_lib.h>
 
@@ -40,6 +42,13 @@
     bool interlaced;
     std::vector<Frame> frames;
     int colors = 256;
+
+    // Pixels of all frames together: what a decoder has to produce for this file.
+    int64_t Pixels() const {
+        int64_t n = 0;
+        for (const Frame& f : frames) n += int64_t(f.w) * f.h;
+        return n;
+    }
 };
 
 // giflib's write callback: appends the bytes to the std::string given as UserData to EGifOpen.
@@ -143,10 +152,61 @@
     return n;
 }
 
+struct Options {
+    int rounds = 7;
+    bool each = false;
+};
+
+// --each may stand anywhere; the first other argument is the number of rounds, at least 1.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            opt.each = true;
+        } else if (!have_rounds) {
+            opt.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return opt;
+}
+
+// The seconds one kind of work took, round by round: for each file, and for all files together.
+struct Timings {
+    std::vector<std::vector<double>> by_file;
+    std::vector<double> total;
+
+    explicit Timings(size_t files) : by_file(files) {}
+
+    // One more round: work(i) for every file in turn, each call timed by itself.
+    void Round(const std::function<void(size_t)>& work) {
+        double sum = 0;
+        for (size_t i = 0; i < by_file.size(); ++i) {
+            const double s = bench::seconds([&] { work(i); });
+            by_file[i].push_back(s);
+            sum += s;
+        }
+        total.push_back(sum);
+    }
+};
+
+// The table of --each. The columns are medians per file, so they need not add up to the summary's
+// medians of whole rounds.
+void PrintEach(const std::vector<Spec>& specs, const Timings& ours, const Timings& theirs, const Timings& compose) {
+    std::printf("%-34s %9s %10s %6s %11s %11s\n", "picture", "ours ms", "giflib ms", "ratio", "ours ns/px",
+                "compose ms");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const double o = bench::median(ours.by_file[i]), t = bench::median(theirs.by_file[i]);
+        std::printf("%-34s %9.2f %10.2f %6.2f %11.2f %11.2f\n", specs[i].name, o * 1e3, t * 1e3, t / o,
+                    o * 1e9 / double(specs[i].Pixels()), bench::median(compose.by_file[i]) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options opt = ParseOptions(argc, argv);
     std::vector<Spec> specs;
     specs.push_back({"photo 1280x960", 1280, 960, false, {{0, 0, 1280, 960, ReducedPhoto(1280, 960, 1)}}});
     specs.push_back({"photo 1600x1200", 1600, 1200, false, {{0, 0, 1600, 1200, ReducedPhoto(1600, 1200, 2)}}});
@@ -189,38 +249,33 @@
         for (size_t k = 0; same && k < s.frames.size(); ++k) same = gif.Images()[k].pixels == s.frames[k].px;
         std::printf("%-34s %8zu bytes  %s\n", s.name, files.back().size(), same ? "same indices" : "INDICES DIFFER");
     }
-    std::vector<double> ours, theirs, compose;
+    Timings ours(files.size()), theirs(files.size()), compose(files.size());
     // Within each round, both decoders go through all files one after the other, so they meet
     // similar machine load; a gif_ratio above 1 means giflib took longer.
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(bench::seconds([&] {
-            for (const std::string& f : files) {
-                TGif gif;
-                TViewStream in(f);
-                gif.LoadFromStream(in);
-            }
-        }));
-        theirs.push_back(bench::seconds([&] {
-            for (const std::string& f : files) DecodeGiflib(f);
-        }));
-    }
-    // Decoding happens once, outside the timing, so the compose rounds time only BuildFrameStrip;
-    // seconds times 1e3 gives milliseconds.
+    for (int r = 0; r < opt.rounds; ++r) {
+        ours.Round([&](size_t i) {
+            TGif gif;
+            TViewStream in(files[i]);
+            gif.LoadFromStream(in);
+        });
+        theirs.Round([&](size_t i) { DecodeGiflib(files[i]); });
+    }
+    // Decoding happens once, outside the timing, so the compose rounds time only BuildFrameStrip.
     std::vector<TGif> decoded(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         TViewStream in(files[i]);
         decoded[i].LoadFromStream(in);
     }
-    for (int r = 0; r < rounds; ++r)
-        compose.push_back(bench::seconds([&] {
-            for (const TGif& g : decoded) {
-                TBitmap mask;
-                g.BuildFrameStrip(&mask);
-            }
-        }) * 1e3);
-    const double o = bench::median(ours), t = bench::median(theirs);
-    std::printf("ours %.1f ms, giflib %.1f ms (median of %d); composition %.1f ms\n", o * 1e3, t * 1e3, rounds,
-                bench::median(compose));
-    std::printf("gif_ratio=%.2f gif_compose_ms=%.1f\n", t / o, bench::median(compose));
+    for (int r = 0; r < opt.rounds; ++r)
+        compose.Round([&](size_t i) {
+            TBitmap mask;
+            decoded[i].BuildFrameStrip(&mask);
+        });
+    if (opt.each) PrintEach(specs, ours, theirs, compose);
+    const double o = bench::median(ours.total), t = bench::median(theirs.total);
+    const double compose_ms = bench::median(compose.total) * 1e3;
+    std::printf("ours %.1f ms, giflib %.1f ms (median of %d); composition %.1f ms\n", o * 1e3, t * 1e3, opt.rounds,
+                compose_ms);
+    std::printf("gif_ratio=%.2f gif_compose_ms=%.1f\n", t / o, compose_ms);
     return 0;
 }
